The shared folder test spells out the same work twice. Its Varnis2 run and its VarnisRM run each repeat the steps that start the program as a user, wait for its window and check how it ends. The check of modes and groups is likewise written once for the History folder and again for the files, and the path of that folder is put together in many places. Please have each of these said once, so that the two runs cannot drift apart. Keep what is checked as it is, and let a path that cannot be looked up fail plainly instead of showing a made-up mode.

The two functions that run a program, `runStation` and `runReadout`, differ in what the operator does with the window, but not in how the program is brought up or how its end is judged. Both call `runAs` with the user, assert `start()`, and assert that "shown Form1" arrives within `ProgramLimitMs`. Both later assert `waitForExit` with the same message and expect exit code 0. Anyone who changes one of these steps has to remember the other copy, and nothing fails if they forget.

`expectAllSharedByTheGroup` has the same weakness on a smaller scale. It loops over a list that holds one folder, then loops over the files, and both bodies take a `Made`, compare the mode in octal and compare the group. The differences are the expected mode, 02775 or 0664, and the name of the loop variable.

The third repetition is the path. `m_shared + "/History"` is written out in `datedHistories`, in the wait for `autosave.csv`, in the mode check and in the arguments that the test body hands to `runReadout`. I want one member that gives this folder as a `QDir`, because the uses then read naturally as `entryList`, `exists`, `filePath` and `path`.

For the programs I choose two small helpers, one that starts and one that checks the end, with the operator's steps left between them in each run function. The alternative is a single function that takes the operator's steps as a callback. That would also absorb the construction of `ProgramProcess`, but the assertions inside the callback would return only from the callback, and each run would be read inside out. With two helpers, the run functions still read from top to bottom as a session.

The construction of the process therefore stays in each run function. `ProgramProcess` cannot be copied, and the program's name and folder are the things that really differ there. The start helper receives the process, the folder and the user's index, so `user(index, folder)` still points the device and sysfs variables at the right simulated instrument.

Moving assertions into helpers has one trap. A fatal `ASSERT_TRUE` returns only from the function it stands in. At present a failed start leaves `runStation` at once, and the menu choice and the button click are not attempted. If the helper were simply called, its failure would be recorded and the run would go on sending commands to a program that never showed a window, and then wait up to 120000 ms for a file that cannot come.

So each call of the two program helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement, not at earlier ones in the test, so a later run is still attempted after a failed one, as now. The visible difference is one extra failure entry at the calling line. That entry is useful, because the helper's own line no longer tells whether Varnis2 or VarnisRM was being run.

The same wrapping matters at the end of a run. Today, if Varnis2 does not exit, the assertion returns before the number of dated files is compared with `datedBefore + 1`. With the wrapper that comparison is still skipped, so a hung program does not produce a second, misleading complaint about a missing history file. A wrong exit code remains a non-fatal expectation, and the comparison after it still runs.

For the mode check, one helper takes a path and the mode expected of it. Once it exists, `made` and its `Made` struct would have a single caller, and they only carry two `stat` fields from one place to another. I fold the `stat` call into the helper and drop both. The `octal` function stays, since it is what makes the failure text readable.

Take a settings file with mode 0644 that belongs to the right group. The present code compares "644" with "664" and names the file, and the new code does exactly the same. A History folder with mode 02755 gives "2755" against "2775" in both. The mask 07777 is kept, so the set-group-ID bit is still part of the comparison.

Now take a `VarnisRM.INI` that does not exist. At present `stat` fails, `made` returns `mode_t(-1)`, and the message compares "37777777777" with "664", followed by a second failure about group 4294967295. Under the new lines `stat` returns -1 where 0 is required, and the failure names the path. The test fails in both cases, but the second message says what happened. This assertion is deliberately not wrapped, so it leaves only the helper, and the remaining paths are still checked.

The order of the checks stays the same: the folder, then the two settings files, then whatever `entryList` finds, hidden files included. The hidden flag has to remain, because the test's own comment speaks of a lock file in the History folder, which is probably a hidden one. The group is now looked up once per path instead of once per call, which costs nothing that matters for a handful of files.

`runReadout` currently gets a full path, although its comment already says that the readings go into the History folder. I let it take the file's name and build the path itself, so the test body says only "readings a.txt" and "readings b.txt". The "save-as" command still receives the same absolute path, since `filePath` joins the folder and the name with a slash, and the final existence check uses that same string.

One detail of `QDir` needs care: an object may keep a listing that it has already read. The new member returns a fresh `QDir` on each call, so `datedHistories` sees the files present at that moment, both before and after a run. The wait for `autosave.csv` asks for a fresh one on every pass too, and a History folder that is not there yet simply gives false.

No new test case is called for, since the existing case is the one being tidied and it still runs through all of its steps. What it must go on pinning down is that each run ends with code 0, that each Varnis2 run adds exactly one dated file, that there are three of them at the end, and that all the shared paths keep their mode and group. As root it should pass as before, and for any other user it is still skipped.

@@ -95,20 +95,6 @@
     bool m_groupMade = false;
     QStringList m_users;
 };
-
-struct Made {
-    mode_t mode;
-    gid_t group;
-};
-
-Made made(const QString &path)
-{
-    struct stat st {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {mode_t(-1), gid_t(-1)};
-    return {st.st_mode & 07777, st.st_gid};
-}
 
 std::string octal(mode_t mode)
 {
@@ -149,17 +135,36 @@
                                     {"VARNIS_ROOT_DIR", folder.systemRoot().toStdString()}});
     }
 
+    // The folder below the shared one that both programs save into, read anew at each call.
+    QDir history() const { return QDir(m_shared + "/History"); }
+
     // The dated files that Auto Save writes at a close (named by the moment in the locale's form).
     QStringList datedHistories() const
     {
         QStringList dated;
-        for (const QString &name :
-             QDir(m_shared + "/History").entryList({QStringLiteral("*.csv")}, QDir::Files))
+        for (const QString &name : history().entryList({QStringLiteral("*.csv")}, QDir::Files))
             if (!name.startsWith(QLatin1String("autosave")))
                 dated.append(name);
         return dated;
     }
 
+    // Starts the program of `folder` as the user and waits until its window is shown. A failure here ends
+    // only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void startAs(ProgramProcess &process, const ProgramFolder &folder, int index)
+    {
+        process.runAs(user(index, folder));
+        ASSERT_TRUE(process.start());
+        ASSERT_TRUE(process.waitForLine("shown Form1", ProgramLimitMs)) << process.output();
+    }
+
+    // The program, asked to close, ends by itself and without an error; to be called as startAs is.
+    void expectNormalEnd(ProgramProcess &process)
+    {
+        ASSERT_TRUE(process.waitForExit(ProgramLimitMs))
+            << "the close did not end the program: " << process.output();
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
     // Varnis2 as the user: a measurement kept by Auto Save in History/autosave.csv, then the close, which
     // writes the settings and the dated history file. The first run turns Auto Save on.
     void runStation(int index, bool turnAutoSaveOn)
@@ -167,62 +172,56 @@
         const int datedBefore = int(datedHistories().size());
         ProgramProcess process(m_station, QStringLiteral(VARNIS2_PROGRAM),
                                QStringLiteral(VARNIS_OPERATOR_PLUGIN_DIR));
-        process.runAs(user(index, m_station));
-        ASSERT_TRUE(process.start());
-        ASSERT_TRUE(process.waitForLine("shown Form1", ProgramLimitMs)) << process.output();
+        ASSERT_NO_FATAL_FAILURE(startAs(process, m_station, index));
         if (turnAutoSaveOn) {
             process.send("choose Auto Save");
             ASSERT_TRUE(waitUntil([&] { return QFile(m_station.iniPath()).size() > 0; }, ProgramLimitMs));
         }
         process.send("click MButton");
         ASSERT_TRUE(
-            waitUntil([&] { return QFileInfo::exists(m_shared + "/History/autosave.csv"); }, ProgramLimitMs))
+            waitUntil([&] { return history().exists(QStringLiteral("autosave.csv")); }, ProgramLimitMs))
             << "no measurement was kept: " << process.output();
         process.send("close");
-        ASSERT_TRUE(process.waitForExit(ProgramLimitMs))
-            << "the close did not end the program: " << process.output();
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd(process));
         EXPECT_EQ(datedHistories().size(), datedBefore + 1);
     }
 
     // VarnisRM as the user: a reading, then the close, which writes the settings and, answered "Yes",
-    // saves the readings into the History folder.
-    void runReadout(int index, const QString &readings)
-    {
+    // saves the readings into the History folder as `fileName`.
+    void runReadout(int index, const QString &fileName)
+    {
+        const QString readings = history().filePath(fileName);
         ProgramProcess process(m_readout, QStringLiteral(VARNISRM_PROGRAM),
                                QStringLiteral(VARNIS_OPERATOR_PLUGIN_DIR));
-        process.runAs(user(index, m_readout));
-        ASSERT_TRUE(process.start());
-        ASSERT_TRUE(process.waitForLine("shown Form1", ProgramLimitMs)) << process.output();
+        ASSERT_NO_FATAL_FAILURE(startAs(process, m_readout, index));
         process.send("watch LabelR1");
         process.send("click MButton");
         ASSERT_TRUE(process.waitForLine("changed LabelR1", ProgramLimitMs)) << process.output();
         process.send("close");
         process.send("answer Yes");
         process.send("save-as " + readings.toStdString());
-        ASSERT_TRUE(process.waitForExit(ProgramLimitMs))
-            << "the close did not end the program: " << process.output();
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNormalEnd(process));
         EXPECT_TRUE(QFileInfo::exists(readings)) << readings.toStdString();
+    }
+
+    // The file or folder exists, has exactly this mode and is the group's.
+    void expectGroupOwned(const QString &path, mode_t mode)
+    {
+        struct stat st {
+        };
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(mode)) << path.toStdString();
+        EXPECT_EQ(st.st_gid, m_users.groupId()) << path.toStdString();
     }
 
     // Everything in the shared folder is the group's and writable by it.
     void expectAllSharedByTheGroup()
     {
-        const gid_t lab = m_users.groupId();
-        for (const QString &folder : {m_shared + "/History"}) {
-            const Made m = made(folder);
-            EXPECT_EQ(octal(m.mode), octal(02775)) << folder.toStdString();
-            EXPECT_EQ(m.group, lab) << folder.toStdString();
-        }
-        QStringList files = {m_shared + "/Varnis2.INI", m_shared + "/VarnisRM.INI"};
-        for (const QString &name : QDir(m_shared + "/History").entryList(QDir::Files | QDir::Hidden))
-            files.append(m_shared + "/History/" + name);
-        for (const QString &file : files) {
-            const Made m = made(file);
-            EXPECT_EQ(octal(m.mode), octal(0664)) << file.toStdString();
-            EXPECT_EQ(m.group, lab) << file.toStdString();
-        }
+        expectGroupOwned(history().path(), 02775);
+        expectGroupOwned(m_shared + "/Varnis2.INI", 0664);
+        expectGroupOwned(m_shared + "/VarnisRM.INI", 0664);
+        for (const QString &name : history().entryList(QDir::Files | QDir::Hidden))
+            expectGroupOwned(history().filePath(name), 0664);
     }
 
     LabUsers m_users;
@@ -234,11 +233,11 @@
 TEST_F(SharedFolderUsers, EachUserMeasuresAndSavesOverTheOthersFilesInBothPrograms)
 {
     runStation(0, true);
-    runReadout(0, m_shared + "/History/readings a.txt");
+    runReadout(0, QStringLiteral("readings a.txt"));
     expectAllSharedByTheGroup();
 
     runStation(1, false); // replaces the first user's settings and reuses the History folder's lock file
-    runReadout(1, m_shared + "/History/readings b.txt");
+    runReadout(1, QStringLiteral("readings b.txt"));
     expectAllSharedByTheGroup();
 
     runStation(0, false); // and back over the second user's files
